The settings window benchmark says that opening a section costs the same with big lists as with small ones, but it measures only big lists, so its output can neither support nor refute that. Each section, and the reference that copies the lists, should be timed with short lists as well as the present long ones. The results should show how many families and filter values each run used, and a run whose lists are missing or of the wrong length should be an error. Benchmark names may gain the list size.

The header comment makes a comparative claim: opening costs the same with big lists as with small ones. The present code measures only one side of it. `main` adds `FAMILIES`, that is 3,000, generated families to the settings model and fills the filter model with `FILTER_VALUES`, that is 50,000, texts. Every registered benchmark then runs against those lists. If a section took 40 ms, nobody could tell whether that is the fixed cost of building its widgets or whether part of it comes from the list lengths.

The naive reference does not close this gap. It shows what copying would cost, so a section far below it is probably not copying the lists into its boxes. A cost that grows more slowly, such as a box measuring every row for its width, could still stay below the reference and go unnoticed. The direct check is the same section opened twice, once with short lists and once with long ones.

I therefore make the list size an argument of the benchmarks. Every registration gets one run with 50 filter values and one with 50,000, and the argument is named `values` so that it explains itself in the output. The number also selects the family list. The two lists grow together because the claim is about big lists in general, and separate axes would double the number of runs for little extra insight.

The short family list needs some care. Cutting the sorted long list down to its first entries is tempting, but the generated names start with "Schrift" and sort before "Segoe UI", the family the font settings fall back to. A cut list could lack the family a box has to show, and the section would then open in an unusual state. So I read the families from the settings model before the generated ones are added. That is the list the workbench offers by itself, and it should contain whatever the settings name. The long list is read from the same model after the loop in `main`.

For switching between sizes I considered two complete workbenches, one per size. That would need two application objects alive in the same process, and I would have to check first whether they tolerate each other. The settings model is no help either, since its interface offers `add_font_family` but nothing to take a family away. The window controller, however, hands out its `QStringListModel` by reference, and the filter model belongs to `main`. Calling `setStringList` on both before a benchmark's loop changes the size and keeps the objects the sections show.

The switch must not leak into the measurement. `use_lists` runs before the timed loop starts, and it processes pending events once after replacing the contents, so anything the model resets queue is handled there. Every iteration of `BM_open_section` closes the window before it ends, so the next switch should meet no open section. Selecting the lists in each benchmark, instead of relying on registration order, also means that a filtered or reordered run gets the right lists.

With the present lines, the "Daten" registration yields one result, measured with 50,000 values and the 3,000 generated families on top of the workbench's own. With the new lines it yields two, carrying `values:50` and `values:50000` in their names. If the two times are close, the claim holds for that section. If the second is several times the first, something in the section walks a list.

The reference gives the contrast. Suppose the workbench offers 40 families by itself. Today each naive iteration inserts five times 3,040 families plus 50,000 values, which makes 65,200 items. That stays the long case, while the short case inserts five times 40 families plus 50 values, or 250 items. The comment there counts only the generated families and arrives at 65,000, so I reword it to say what it counts and that this applies to the long lists.

The closing check has to become stricter. At present `BM_open_section` only rejects an empty family list with "no families". With two sizes there is a worse failure: if opening a section refilled the family list from the settings model, the short run would silently measure long lists, and the two times would agree for the wrong reason. `report_lists` therefore keeps the empty check and also compares both row counts with the lists chosen for the run, reporting "lists replaced" on a mismatch. The reference calls it too, so it now also fails on an empty family list.

The row counts go into the output as counters. The number of families depends on the fonts installed on the machine, so the short family list has no fixed length. On a machine with very many fonts the two family lists differ less, and the `families` counter makes that easy to see when someone compares results. The filter values are exact in both cases, since `filter_texts` now takes the count.

The six registrations repeat the same unit, real-time and iteration settings, and adding the sizes to each chain would make them longer still. I put the whole configuration into `both_list_sizes` and pass it to `Apply`, which keeps millisecond units, real time and 10 iterations for every benchmark. It is a generic lambda so that I need not spell out the library's internal benchmark type. The result names do change, because the argument becomes part of them. A filter that selects by the beginning of a name still matches, but a script that compares full names has to be adapted.

I do not turn the comparison into a pass or fail threshold. Ten iterations on an unknown machine are too noisy for a fixed ratio, and a benchmark that fails at random soon gets ignored. What should be pinned down is the setup: a run must end with the list lengths it was started with, and `report_lists` checks that in both benchmark functions. Judging the pair of times remains with the reader, who now has both numbers.

@@ -1,6 +1,7 @@
-// Opening each settings section with 3,000 font families and 50,000 filter values: the sections
-// show the shared lists, so opening costs the same with big lists as with small ones. The
-// reference fills choice boxes with copies of the same lists, as a window that copies would.
+// Opening each settings section with short lists, and again with 3,000 more font families and
+// 50,000 filter values: the sections show the shared lists, so opening should cost the same with
+// big lists as with small ones. The reference fills choice boxes with copies of the same lists, as
+// a window that copies would.
 #include "gui/brivano_app.h"
 #include "gui/common/messages.h"
 #include "gui/settings/settings_controller.h"
@@ -27,22 +28,70 @@
 
 constexpr int FAMILIES = 3000;
 constexpr int FILTER_VALUES = 50000;
+// The short lists: this many filter values, and the families the workbench offers by itself.
+constexpr int FEW_FILTER_VALUES = 50;
 
-// Both pointers are set in main before the benchmarks run and own nothing; the objects behind them
+struct SharedLists {
+    QStringList families;
+    QStringList values;
+};
+
+// These pointers are set in main before the benchmarks run and own nothing; the objects behind them
 // are locals of main, so a benchmark may use them only while main is still running.
 gui::BrivanoApp* the_app = nullptr;
 QStringListModel* filter_values = nullptr;
+const SharedLists* short_lists = nullptr;
+const SharedLists* long_lists = nullptr;
 
-QStringList filter_texts() {
+QStringList filter_texts(int count) {
     QStringList values;
-    for (int i = 0; i < FILTER_VALUES; ++i) values << QStringLiteral("Wert %1").arg(i);
+    for (int i = 0; i < count; ++i) values << QStringLiteral("Wert %1").arg(i);
     return values;
 }
+
+QStringList offered_families(const gui::SettingsModel& model) {
+    QStringList families;
+    for (const std::string& family : model.font_families()) families << QString::fromStdString(family);
+    return families;
+}
+
+// The benchmark's argument is its number of filter values; the family list goes with it.
+const SharedLists& lists_for(const benchmark::State& state) {
+    return state.range(0) == FILTER_VALUES ? *long_lists : *short_lists;
+}
+
+// Puts the run's lists into the shared models. Called before the timed loop, and the events this
+// queues are processed here, so they don't count towards the result.
+void use_lists(const benchmark::State& state) {
+    the_app->settings_window().font_families().setStringList(lists_for(state).families);
+    filter_values->setStringList(lists_for(state).values);
+    QCoreApplication::processEvents();
+}
+
+// Reports the lengths of the shared lists after the loop. With an empty family list, or with lists
+// other than the run's own, the times would say nothing about its size, so that is an error.
+void report_lists(benchmark::State& state) {
+    const int families = the_app->settings_window().font_families().rowCount();
+    const int values = filter_values->rowCount();
+    state.counters["families"] = families;
+    state.counters["values"] = values;
+    if (!families)
+        state.SkipWithError("no families");
+    else if (families != lists_for(state).families.size() || values != lists_for(state).values.size())
+        state.SkipWithError("lists replaced");
+}
+
+// How every benchmark here runs: once with the short lists and once with the long ones.
+constexpr auto both_list_sizes = [](auto* bench) {
+    bench->ArgName("values")->Arg(FEW_FILTER_VALUES)->Arg(FILTER_VALUES);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+};
 
 // Times opening one section plus one pass of the event loop, so events already queued by the
 // opening count towards the result. Closing happens with the timer paused, and its events are
 // processed there too, so they don't leak into the next iteration's time.
 void BM_open_section(benchmark::State& state, const char* section) {
+    use_lists(state);
     gui::SettingsWindowController& window = the_app->settings_window();
     for (auto _ : state) {
         window.open_settings_window(QString::fromUtf8(section));
@@ -52,28 +101,25 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // With an empty family list the times would say nothing about big lists, so the run is
-    // reported as an error instead.
-    if (!window.font_families().rowCount()) state.SkipWithError("no families");
+    report_lists(state);
 }
-BENCHMARK_CAPTURE(BM_open_section, daten, "Daten")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK_CAPTURE(BM_open_section, felder, "Felder und Filter")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_open_section, zahlen, "Zahlen")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK_CAPTURE(BM_open_section, video, "Video")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK_CAPTURE(BM_open_section, schrift, "Schrift")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_open_section, daten, "Daten")->Apply(both_list_sizes);
+BENCHMARK_CAPTURE(BM_open_section, felder, "Felder und Filter")->Apply(both_list_sizes);
+BENCHMARK_CAPTURE(BM_open_section, zahlen, "Zahlen")->Apply(both_list_sizes);
+BENCHMARK_CAPTURE(BM_open_section, video, "Video")->Apply(both_list_sizes);
+BENCHMARK_CAPTURE(BM_open_section, schrift, "Schrift")->Apply(both_list_sizes);
 
 // Five family boxes and one value box filled with copies, shown once.
 void BM_open_section_naive(benchmark::State& state) {
+    use_lists(state);
     // Fetched once outside the timed loop; what the loop measures is addItems filling each box's
     // own model.
     QStringList families = the_app->settings_window().font_families().stringList();
     QStringList values = filter_values->stringList();
     for (auto _ : state) {
         auto window = std::make_unique<QWidget>();
-        // Each iteration inserts 5 * 3,000 families and then 50,000 values, 65,000 items in all.
+        // With the long lists each iteration inserts 5 * 3,000 generated families and then 50,000
+        // values, 65,000 items besides the families the workbench offers by itself.
         for (int g = 0; g < 5; ++g) {
             auto* box = new QComboBox(window.get());
             box->addItems(families);
@@ -88,8 +134,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    report_lists(state);
 }
-BENCHMARK(BM_open_section_naive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_open_section_naive)->Apply(both_list_sizes);
 
 }  // namespace
 
@@ -100,11 +147,16 @@
     bench::BenchWorkbench bench_workbench;
     gui::BrivanoApp* workbench = &bench_workbench.app();
     gui::SettingsModel& model = workbench->settings().model();
+    // Read before the generated families join, so the short list has the families the settings name.
+    const SharedLists few{offered_families(model), filter_texts(FEW_FILTER_VALUES)};
     for (int i = 0; i < FAMILIES; ++i) model.add_font_family("Schrift " + std::to_string(i));
-    // This one model serves as both the filter values and the filter fields, so each of the two
-    // lists has 50,000 rows. The unique_ptr keeps ownership until main returns, after the last
-    // benchmark.
-    auto values = std::make_unique<QStringListModel>(filter_texts());
+    const SharedLists many{offered_families(model), filter_texts(FILTER_VALUES)};
+    short_lists = &few;
+    long_lists = &many;
+    // This one model serves as both the filter values and the filter fields, so the two lists
+    // always have the same rows; each benchmark puts in its own. The unique_ptr keeps ownership
+    // until main returns, after the last benchmark.
+    auto values = std::make_unique<QStringListModel>(many.values);
     filter_values = values.get();
     workbench->settings_window().actions().filter_values = values.get();
     workbench->settings_window().actions().filter_fields = values.get();
